When the history window asks for an entry's text and the entry is already gone, it gives no sign of it. Selecting such an entry leaves the text pane blank, just as an empty entry would. Pressing Enter or Ctrl+Enter on it does nothing: the window stays open without explanation. In both cases the window should say which entry is gone, by its copy time, and after a failed choice also that it did not reach the clipboard or the active clip. The message should go away when another row becomes current or new search results arrive.

The history window learns that an entry is gone in only one way: fetchText answers with a null pointer. Two callbacks receive such an answer, one in showSelected() and one in choose(), and both swallow it. This is a normal situation rather than a programming error, because the list is a snapshot and the entry can probably disappear from the history while its row is still there. The user should therefore be told.

In showSelected() the null pointer is turned into an empty string with size 0 and handed to the viewer. Suppose the row with id 7 shows the time 2024-05-01 12:00:00. If its text is really empty, the pane is blank; if the entry is gone, the pane is equally blank. In choose() the test for a dead window and the test for a null text share one early return. Pressing Enter on entry 7 then runs no hook, closes nothing and prints nothing, so the key seems broken.

I want both callbacks to treat the null answer as a case of its own. For entry 7 the preview will say "The entry copied at 2024-05-01 12:00:00 is no longer in the history." After Enter the sentence goes on with "so it was not put on the clipboard", and after Ctrl+Enter with "so it was not put into the active clip". An entry whose text exists but is empty still gives a blank pane and no message, so the two cases can now be told apart.

The message has to name the entry, because a choice can be overtaken. The user may press Enter on entry 7 and move to another row before the answer comes, and "this entry" would then point at the wrong row. The copy time is already in the TimeColumn of the row, so I take it together with the id, before asking. The row itself may have been deleted by the time the answer arrives, so the callback must hold the string and not the item.

The obvious place for the message is status_, but that label holds the summary of the list, such as "3 entries.". Overwriting it would mean restoring it afterwards. Recomputing it from the rows is unreliable: once a row is deleted from a list cut off at SHOWN_LIMIT, the row count no longer tells whether more entries match. A separate QLabel below status_ avoids this, and the summary stays readable beside the message. It starts hidden and takes no room until it is needed, and word wrap keeps a long sentence from forcing the window wider. I find the label by its object name through findChild, which keeps the class declaration as it is.

A message that stays too long would mislead as much as silence does. showSelected() runs on currentItemChanged, so clearing the label at its very start covers a move to another row, including a move to no row when the last one is deleted. That is why the clearing must come before the early return for id 0. showLines() needs its own clearing too: if the list was empty and stays empty, the current item probably does not change and showSelected() does not run. There it belongs after the generation check, so that an overtaken search does not erase a current message.

In showLines() the clearing also has to come before the new rows are put in. Making the first row current triggers the next text request, and a message that results from it must survive. HistorySource promises that answers come later, but with this order the result does not depend on that promise.

There is one more consequence for shownId_. Today it stays at 7 after a null answer, so a new search that puts entry 7 first again returns early and does not ask for the text. With the message cleared by that search, the blank pane would be unexplained once more. I therefore set shownId_ to 0 when the entry is gone, because no entry's text is shown then. The next time that row becomes current, the window asks again and reports again.

Some behaviour should stay as it is. A null answer to choose() still leaves the window open, and a successful one still runs the hook and closes. A hook that is not set still ends in close(), since Hooks appears to allow that. The alive_ check must stay first in both callbacks, because the label belongs to the window and must not be touched once the window is destroyed.

A test can use a source that answers fetchText with null. It should check that selecting the row shows the message with the row's time, that Enter and Ctrl+Enter give their own endings and leave the window open, and that neither hook runs. It should also check that an empty but present text shows no message, that moving to a row with text hides the message, and that a repeated search listing the same gone entry first asks for its text again.

@@ -35,6 +35,20 @@
 // The role under which a row keeps its entry's id, in TimeColumn. selectedId() returns 0 for "no
 // row", so an entry with the id 0 could be neither shown nor chosen.
 constexpr int ID_ROLE = Qt::UserRole;
+
+// What to tell about an entry whose text came back null. `copiedAt` is the time its row shows, and
+// `outcome` continues the sentence with what did not happen; it may be empty.
+QString goneNotice(const QString& copiedAt, const QString& outcome) {
+    return QStringLiteral("The entry copied at %1 is no longer in the history%2.")
+        .arg(copiedAt, outcome);
+}
+
+// Shows `notice` in the label that the window's constructor names "notice"; an empty one hides it.
+void showNotice(const QWidget& window, const QString& notice) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("notice"));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 
 }  // namespace
 
@@ -75,6 +89,13 @@
     layout->addWidget(filter_);
     layout->addWidget(split, 1);
     layout->addWidget(status_);
+    // Apart from status_, so that the summary of the list stays readable beside a notice. Hidden,
+    // it takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     resize(640, 480);
 
     // The filter sees the keys of these three before they do, so Enter and Escape mean the same
@@ -123,6 +144,8 @@
     if (generation != generation_) {
         return;
     }
+    // Before the rows are set, as the new current row may bring a notice of its own.
+    showNotice(*this, QString());
     list_->setUpdatesEnabled(false);
     list_->clear();
     QList<QTreeWidgetItem*> items;
@@ -166,6 +189,8 @@
 }
 
 void QtHistoryWindow::showSelected() {
+    // Also when no row is left: a notice ends as soon as the current row changes.
+    showNotice(*this, QString());
     const std::int64_t id = selectedId();
     if (id == 0 || id == shownId_) {
         return;
@@ -173,26 +198,47 @@
     // Set before asking: if the selection moves on, the answer for the earlier entry no longer
     // matches and is dropped.
     shownId_ = id;
-    source_.fetchText(id, [this, alive = alive_, id](std::shared_ptr<const std::string> text) {
-        if (*alive && id == shownId_) {
+    const QString copiedAt = list_->currentItem()->text(TimeColumn);
+    source_.fetchText(
+        id, [this, alive = alive_, id, copiedAt](std::shared_ptr<const std::string> text) {
+            if (!*alive || id != shownId_) {
+                return;
+            }
+            if (!text) {
+                // No entry's text is shown now, so the entry is asked for again, and reported
+                // again, when a new search still lists it.
+                shownId_ = 0;
+                text_->setText(std::make_shared<const std::string>(), 0, 0, false);
+                showNotice(*this, goneNotice(copiedAt, QString()));
+                return;
+            }
             // Read before the pointer is moved away in the call below.
-            const std::size_t size = text ? text->size() : 0;
-            text_->setText(text ? std::move(text) : std::make_shared<const std::string>(), size, 0,
-                           false);
-        }
-    });
-}
-
-// The id is taken at once, so moving in the list before the answer comes does not change what is
-// handed over. The window closes after the hook has run; when the entry is gone it stays open.
+            const std::size_t size = text->size();
+            text_->setText(std::move(text), size, 0, false);
+        });
+}
+
+// The id and the time are taken at once, so moving in the list before the answer comes does not
+// change what is handed over or named in the notice. The window closes after the hook has run;
+// when the entry is gone it stays open and says so.
 void QtHistoryWindow::choose(bool intoActiveClip) {
     const std::int64_t id = selectedId();
     if (id == 0) {
         return;
     }
+    const QString copiedAt = list_->currentItem()->text(TimeColumn);
     source_.fetchText(
-        id, [this, alive = alive_, intoActiveClip](std::shared_ptr<const std::string> text) {
-            if (!*alive || !text) {
+        id,
+        [this, alive = alive_, intoActiveClip, copiedAt](std::shared_ptr<const std::string> text) {
+            if (!*alive) {
+                return;
+            }
+            if (!text) {
+                showNotice(*this,
+                           goneNotice(copiedAt,
+                                      intoActiveClip
+                                          ? QStringLiteral(", so it was not put into the active clip")
+                                          : QStringLiteral(", so it was not put on the clipboard")));
                 return;
             }
             const auto& hook = intoActiveClip ? hooks_.putIntoActiveClip : hooks_.putOnClipboard;
